When a media test fails, there is nothing left to examine. The scratch directory is deleted as soon as its owner goes out of scope, and a failed ffmpeg run gives the test only `false`, although ffmpeg usually explains the failure on standard error. Let a developer set the environment variable `MEDIA_TEST_KEEP` to a directory. Scratch directories should then end up there instead of being deleted, and a failed helper run of ffmpeg should leave its command, result and error output there. Standard error should say where these things are. With the variable unset or empty, behaviour must stay as it is.

The helpers clean up too well for someone who has to debug a failing test. `TempDir::~TempDir()` calls `fs::remove_all(path_, ec)` unconditionally, so the files a test produced disappear before anyone can open them. For media code this hurts, because the natural next step after a failed comparison is to look at the clip or picture itself.

`run_ffmpeg` has a related gap. It calls `c.output()`, which captures the error stream, and then returns only `out && out->status.success()`. The caller cannot tell a program that did not start from one that rejected an argument. The explanation was in memory in `out->err` and is dropped on return. Tests such as the Opus one wrap this call in `ASSERT_TRUE`, so the failure they print says nothing about the cause.

Both gaps come down to evidence being thrown away, so I want one switch for both. Tests construct `TempDir` without arguments and call `run_ffmpeg` with just an argument list, and the person who needs the evidence is the one running the test program. An environment variable therefore fits better than a constructor parameter. It needs no change in any test, and it can be set for a single run.

The simplest version would be a yes/no variable that skips the removal. I decide against it because of where the directories live. They are created under `common::private_temp_dir()`, which can be a scratch directory belonging to the process, and its last holder removes it with its content. A directory merely left in place could still vanish at exit. `MEDIA_TEST_KEEP` therefore names a destination, and the destructor moves the directory there.

I also consider creating the scratch directories in the destination from the start. That would avoid the move, but it would change the conditions a test runs under: another file system, other permissions on the parent, perhaps a much longer path. A failure might then not reproduce while someone is looking for it. If the move happens in the destructor, the test body sees the same kind of location with or without the variable.

The private directory is often on a memory-backed file system while the destination is on disk, so `fs::rename` can fail with `cross_device_link`. In that case I copy recursively and remove the source only once the copy has succeeded. I pass `copy_symlinks` so that a link stays a link and its target is not duplicated. An absolute link into the old location will dangle after the move, which I accept for a debugging aid.

Other failures must not escape the destructor, so these calls take a `std::error_code`, as the present removal does. If the rename or the copy fails, the source directory is not removed, and the message on standard error gives its path and the reason. A copy can stop halfway, for example at a FIFO, which `fs::copy` does not support. The partial copy then stays in the destination next to whatever else was kept, and that is still more useful than deleting it.

A destination that cannot be created is a different matter, because the developer asked for something impossible and should learn it immediately. `keep_dir()` creates the directory when it is first asked, and the `TempDir` constructor asks before it creates its own directory. `fs::create_directories` then throws from the constructor, just as a missing private directory already does through `std::runtime_error`. No scratch directory has been made at that point, so none is left over.

The answer is held in a function-local static, which has two useful effects. The variable is read once and made absolute, so a test that later changes the environment or the working directory cannot split the evidence between two places. In addition, the static is complete before any `TempDir` constructor finishes, so it is destroyed after a `TempDir` with static storage, and the destructor can safely use it.

For ffmpeg I write a report only when the run fails. It holds the command, one line with the result, and the captured error output. If there is a status, the result line is `out->status.describe()`; if the program could not be run, it is the message of `out.error()`. The words of the command are put in single quotes so that the line can be pasted into a shell. An argument `it's.mp4` becomes `'it'\''s.mp4'`. Paths in that line are the ones used during the run, so a path inside a scratch directory has to be adapted once the directory has moved, and the comment on the function says so.

Names in the destination have to be unique across processes and across repeated runs. The constructor already combines the pid with a random number for its directory name, so I take that expression out into `unique_tail()` and use it for the reports as well. The directory names keep their present form, `media-test-` followed by the two numbers. A counter would be enough within one process, but a reused pid could then overwrite an older report.

Take a scratch directory `/run/user/1000/scratch/media-test-4321-987`. Today the destructor deletes it and prints nothing. With `MEDIA_TEST_KEEP=/var/tmp/kept`, it ends up as `/var/tmp/kept/media-test-4321-987`, and standard error names that path. Since the message appears as the directory's owner goes away, it probably lands close to the test framework's own output for that test. With the variable unset or set to an empty string, `keep_dir()` is an empty path and the destructor goes on to the same `fs::remove_all` as now.

Now take an ffmpeg run that ends with exit code 1. Today `run_ffmpeg` returns `false` and the text is lost. With the variable set it still returns `false`, but there is also a file such as `ffmpeg-4321-555.txt` whose second line is `exit code: 1`, followed by what ffmpeg wrote. A successful run leaves no report and returns `true` as before. A test that expects a failure would leave a report too, which is harmless because somebody asked for it.

Because the variable is read once per process, a test of this feature should run a small helper program with `MEDIA_TEST_KEEP` set, not switch it on with `EnvGuard` halfway through. It should pin down that a file written to the scratch directory turns up in the destination with the same bytes, that the original directory is gone, and that a failed run leaves exactly one report containing the error text. A second run with an empty value should confirm that the scratch directory is removed and that standard error gets no message from these helpers.

@@ -4,6 +4,10 @@
  * constructor makes the change and the destructor undoes it. The process checks concern the
  * calling process's own children, and is_our_child() reaps one that has exited, so
  * zombie_children() no longer counts it afterwards.
+ *
+ * To look into a failing test, set MEDIA_TEST_KEEP to a directory (made when missing). ~TempDir()
+ * then moves the scratch directory there instead of removing it, and a run_ffmpeg() that fails
+ * leaves a report there. Standard error says where each of them is.
  */
 #include "test_support.hpp"
 
@@ -13,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/private_dir.hpp"
 #include "media/process.hpp"
@@ -25,17 +31,93 @@
 
 namespace media_test {
 
+namespace {
+
+// The directory named by MEDIA_TEST_KEEP, created when missing; empty when the variable is unset or
+// empty. Read once, so a test that changes the environment or the working directory does not
+// change the answer.
+const fs::path& keep_dir() {
+    static const fs::path dir = [] {
+        const char* v = std::getenv("MEDIA_TEST_KEEP");
+        if (!v || !*v) return fs::path();
+        fs::path d = fs::absolute(v);
+        fs::create_directories(d);
+        return d;
+    }();
+    return dir;
+}
+
+// The pid and a random number keep test processes running at the same time out of each other's
+// directories, and the reports of one run apart from those of an earlier one.
+std::string unique_tail() {
+    std::random_device rd;
+    return std::to_string(::getpid()) + "-" + std::to_string(rd());
+}
+
+// Moves a scratch directory into keep_dir(). When that fails, the directory stays where it is.
+void keep_scratch(const fs::path& from) {
+    const fs::path to = keep_dir() / from.filename();
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    // The private temp dir is often on a file system of its own, which a rename cannot leave.
+    if (ec == std::errc::cross_device_link) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (!ec) {
+            std::error_code ignored;
+            fs::remove_all(from, ignored);
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "could not keep scratch directory %s: %s\n", from.c_str(),
+                     ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "scratch directory kept at %s\n", to.c_str());
+    }
+}
+
+// One word of a shell command in single quotes: it's gives 'it'\''s'.
+std::string shell_word(const std::string& s) {
+    std::string out = "'";
+    for (char ch : s) {
+        if (ch == '\'') {
+            out += "'\\''";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "'";
+}
+
+// Writes the command, its result and its error output to a new file in keep_dir(). The command has
+// the paths of the run itself: those in a scratch directory are out of date once it has moved.
+void keep_ffmpeg_report(const media::process::Command& c, const std::string& result,
+                        const std::vector<std::uint8_t>& err) {
+    std::string text = shell_word(c.program().string());
+    for (const std::string& a : c.arguments()) text += " " + shell_word(a);
+    text += "\n" + result + "\n";
+    text.append(err.begin(), err.end());
+    const fs::path p = keep_dir() / ("ffmpeg-" + unique_tail() + ".txt");
+    write_file(p, text);
+    std::fprintf(stderr, "report of a failed ffmpeg run at %s\n", p.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     auto base = common::private_temp_dir();
     if (!base) throw std::runtime_error(base.error());
-    // The pid and a random number keep test processes running at the same time out of each other's
-    // directories.
-    std::random_device rd;
-    path_ = *base / ("media-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    // Asked for here so that a MEDIA_TEST_KEEP that cannot be created throws now, and not out of
+    // the destructor.
+    keep_dir();
+    path_ = *base / ("media-test-" + unique_tail());
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (!keep_dir().empty()) {
+        keep_scratch(path_);
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -120,7 +202,16 @@
     media::process::Command c = media::video::ffmpeg_command();
     c.args({"-hide_banner", "-loglevel", "error", "-y"}).args(args);
     auto out = c.output();
-    return out && out->status.success();
+    const bool ok = out && out->status.success();
+    if (!ok && !keep_dir().empty()) {
+        // Without an output the program could not be run, and the error says why.
+        if (out) {
+            keep_ffmpeg_report(c, out->status.describe(), out->err);
+        } else {
+            keep_ffmpeg_report(c, out.error().message(), {});
+        }
+    }
+    return ok;
 }
 
 std::vector<std::uint8_t> gradient_rgba(std::uint32_t w, std::uint32_t h) {
